The UI ray cast tests repeat themselves in ways that hide what each check is about. Casts measured from the middle of the screen spell out the centre arithmetic every time. The recipe for making the event system exists twice, and the loop over the hit cases has to know how to rebuild it after a world reset. The rows of those cases also carry parameters that many of them ignore. State each of these once, so that a check reads as an offset and an expected order. All existing cases, points and expected hits must stay exactly as they are.

The duplication that matters most here is the event system. The fixture creates it in the initialiser of `system`, and the loop in `WhatCanBeHit` creates it again with the same expression right after `engine::ResetWorld()`. If the tests ever need another setting on the event system, somebody has to remember both places, and forgetting one would make the table rows run against a differently configured system than the other tests.

The second creation also comes with a rule that the loop has to explain in a comment: after a reset, the old pointer is useless, so `system` must be repointed before `HitsAt` uses it. That rule concerns the fixture's own member, not the rows. I want it to live beside `system`, in one fixture function that resets the world and makes the replacement, so that a test which needs a fresh world cannot do half of the job.

I considered resetting the world in `SetUp` and turning the rows into a parameterised test. That would give each row its own fixture and remove the reset from the loop, but it would change the test names and move the table out of the test body. Whether something outside the fixture already resets the world between tests still has to be checked, too. A plain function called at the top of each iteration keeps the present structure and the same sequence: reset first, then create, then build the canvas.

The next repetition is the cast point. Nearly all the checks I am touching pass `ui_test::Centre()` or `ui_test::Centre() + glm::vec2{...}` to `HitsAt`. The elements in these scenes are positioned relative to their parent's centre, so the offset is the number a reader compares with the half sizes in the comments. The centre itself is noise at the call site.

I therefore add `HitsFromCentre`, which takes an offset that defaults to zero and forwards to `HitsAt`. I do not change `HitsAt` itself to take offsets, because the check at `{5, 5}` is deliberately an absolute point near the screen's corner. Expressed from the centre it would become `{-507, -379}`, which says much less. Keeping both functions lets each check use the form that matches its meaning.

A concrete value shows that nothing moves. `Centre()` is `{512, 384}`, so the check 120 pixels to the right casts at `{632, 384}` today. With `HitsFromCentre({120, 0})` the same addition happens inside the helper, `HitsAt` receives `{632, 384}`, and the expected result is still only `low back`. For a call without an argument the offset is `{0, 0}`, the sum is `{512, 384}`, and the cast is the one that the bare `Centre()` makes now.

The mask checks are a good second example, since they differ only in the offset. Today they cast at `{552, 384}` and `{662, 384}`, with the numbers 40 and 150 buried in the expression. Afterwards those two numbers are all that the calls contain, directly below the comment that discusses 40 and 150. The expected names, `row` for the first and nothing for the second, do not change.

The third awkwardness is the signature of the case table. Each row's lambda takes `engine::ui::Image&` and `engine::Object&`, but most rows use only one of them, and the first row uses neither. The full qualified types are repeated on every row, including the unnamed parameters, and on the rows that change only the top image they take up more room than the statement that distinguishes the row. I put both references into a small local struct, `Scene`, so that a lambda takes one short parameter and names the part it changes, as `s.top` or `s.group`.

`Scene` holds references, so passing it by value copies no object, and the rows still modify the real image and the real group. The lambdas capture nothing, so they still convert to a plain function pointer, and the comment saying so remains true. At the call, `{*top, group->GetObject()}` initialises the struct in member order. A swapped order would not compile, because an `Image` and an `Object` are unrelated types.

I also considered replacing the expected lists in the table with a flag saying whether the top image is hit, since the rows expect either `top` and `base` or just `base`. I leave that alone. The lists check the order as well as the set, and they read the same way as the expectations in the other tests. A flag would only shift that knowledge into the loop, where it is harder to see.

Two details need care. The braces in `HitsFromCentre({40, 0})` contain a comma inside a macro argument, but the parentheses of the call protect it, just as they do for `HitsAt({5, 5})`. And `MakeEventSystem` is static, because it needs nothing from the fixture instance and is called from the default initialiser of `system`, while the fixture is still being constructed.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that every expectation keeps its point, its names and their order, and that each table row keeps its effect on the scene. The nested canvas test is the one I would read most closely, since its three casts hit the same point, and only the state between them changes. The three expected orders there, with `nested image` second, then first, then absent, must come through untouched.

@@ -30,7 +30,22 @@
         return names;
     }
 
-    engine::ui::EventSystem* system = engine::CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    // The same for a point given in pixels from the screen's centre, around which the scenes are
+    // laid out.
+    std::vector<std::string> HitsFromCentre(glm::vec2 offset = {0, 0}) { return HitsAt(ui_test::Centre() + offset); }
+
+    static engine::ui::EventSystem* MakeEventSystem() {
+        return engine::CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    }
+
+    // Empties the world. That takes the event system with it, so a new one is made and system
+    // repointed to it for the casts that follow.
+    void StartOver() {
+        engine::ResetWorld();
+        system = MakeEventSystem();
+    }
+
+    engine::ui::EventSystem* system = MakeEventSystem();
 };
 
 using Names = std::vector<std::string>;
@@ -44,46 +59,51 @@
     ui_test::MakeImage("low panel child", panel, {0, 0}, {50, 50});
     ui_test::MakeImage("high popup", high, {0, 0}, {100, 100});
 
-    EXPECT_EQ(HitsAt(ui_test::Centre()), (Names{"high popup", "low panel child", "low panel", "low back"}));
+    EXPECT_EQ(HitsFromCentre(), (Names{"high popup", "low panel child", "low panel", "low back"}));
     // 120 px right of the centre is inside the back image (150 to each side) but outside the panel
     // (100), the popup (50) and the child (25).
-    EXPECT_EQ(HitsAt(ui_test::Centre() + glm::vec2{120, 0}), (Names{"low back"}));
+    EXPECT_EQ(HitsFromCentre({120, 0}), (Names{"low back"}));
     EXPECT_EQ(HitsAt({5, 5}), Names{});
 
     // A later sibling draws over an earlier one.
     panel->GetTransform().SetSiblingIndex(0);
     // The child moves with its panel, so both now lie behind the back image, while the higher
     // canvas stays in front.
-    EXPECT_EQ(HitsAt(ui_test::Centre()), (Names{"high popup", "low back", "low panel child", "low panel"}));
+    EXPECT_EQ(HitsFromCentre(), (Names{"high popup", "low back", "low panel child", "low panel"}));
 }
 
 TEST_F(UiRaycastTest, WhatCanBeHit) {
+    // What a row may change: the top image, and the object of the group it lies in.
+    struct Scene {
+        engine::ui::Image& top;
+        engine::Object& group;
+    };
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the rows capture nothing.
-        void (*setUp)(engine::ui::Image& top, engine::Object& group);
+        void (*setUp)(Scene s);
         Names hits;
     };
     const Case cases[] = {
-        {"everything", [](engine::ui::Image&, engine::Object&) {}, {"top", "base"}},
-        {"not a ray-cast target", [](engine::ui::Image& top, engine::Object&) { top.raycastTarget = false; }, {"base"}},
-        {"image disabled", [](engine::ui::Image& top, engine::Object&) { top.SetEnabled(false); }, {"base"}},
-        {"object inactive", [](engine::ui::Image& top, engine::Object&) { top.GetObject().SetActive(false); }, {"base"}},
-        {"group lets ray casts through",
-         [](engine::ui::Image&, engine::Object& g) { g.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {"base"}},
-        {"group faded out still blocks",
-         [](engine::ui::Image&, engine::Object& g) { g.AddComponent<CanvasGroup>()->alpha = 0.0f; }, {"top", "base"}},
+        {"everything", [](Scene) {}, {"top", "base"}},
+        {"not a ray-cast target", [](Scene s) { s.top.raycastTarget = false; }, {"base"}},
+        {"image disabled", [](Scene s) { s.top.SetEnabled(false); }, {"base"}},
+        {"object inactive", [](Scene s) { s.top.GetObject().SetActive(false); }, {"base"}},
+        {"group lets ray casts through", [](Scene s) { s.group.AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {"base"}},
+        {"group faded out still blocks", [](Scene s) { s.group.AddComponent<CanvasGroup>()->alpha = 0.0f; },
+         {"top", "base"}},
         {"inner group ignores the outer one",
-         [](engine::ui::Image& top, engine::Object& g) {
-             g.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         [](Scene s) {
+             s.group.AddComponent<CanvasGroup>()->blocksRaycasts = false;
              // The search upwards stops at this inner group, whose own blocksRaycasts is still on,
              // so the outer group's setting is not reached.
-             top.GetObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+             s.top.GetObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          {"top", "base"}},
         {"disabled group has no say",
-         [](engine::ui::Image&, engine::Object& g) {
-             auto* group = g.AddComponent<CanvasGroup>();
+         [](Scene s) {
+             auto* group = s.group.AddComponent<CanvasGroup>();
              group->blocksRaycasts = false;
              // With the flag already set to let rays through, a hit on the top image shows that a
              // disabled group is skipped.
@@ -93,18 +113,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a fresh world, so the event system has to be made again and system
-        // repointed before HitsAt uses it.
-        engine::ResetWorld();
-        system = engine::CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
+        // No row sees what an earlier one left behind.
+        StartOver();
         auto* canvas = ui_test::MakeCanvas("Canvas");
         ui_test::MakeImage("base", canvas, {0, 0}, {300, 300});
         // The group has no graphic, so it does not appear among the hits itself. The base image is
         // its sibling, not its child, so a canvas group placed here can affect only the top image.
         engine::ui::RectTransform* group = ui_test::MakeRect("group", canvas, {0, 0}, {300, 300});
         engine::ui::Image* top = ui_test::MakeImage("top", group, {0, 0}, {100, 100});
-        c.setUp(*top, group->GetObject());
-        EXPECT_EQ(HitsAt(ui_test::Centre()), c.hits);
+        c.setUp({*top, group->GetObject()});
+        EXPECT_EQ(HitsFromCentre(), c.hits);
     }
 }
 
@@ -116,8 +134,8 @@
 
     // The mask reaches 50 px to each side and the row 200. At 40 the point is inside both; at 150
     // it is still on the row but cut off by the mask.
-    EXPECT_EQ(HitsAt(ui_test::Centre() + glm::vec2{40, 0}), Names{"row"});
-    EXPECT_EQ(HitsAt(ui_test::Centre() + glm::vec2{150, 0}), Names{});
+    EXPECT_EQ(HitsFromCentre({40, 0}), Names{"row"});
+    EXPECT_EQ(HitsFromCentre({150, 0}), Names{});
 }
 
 TEST_F(UiRaycastTest, CanvasesNeedARaycasterAndNestedOnesSortOnRequest) {
@@ -128,18 +146,18 @@
     // Drawn after the nested canvas, so on top of it while the nested canvas sorts with its root.
     ui_test::MakeImage("root overlay", root, {0, 0}, {150, 150});
 
-    EXPECT_EQ(HitsAt(ui_test::Centre()), (Names{"root overlay", "nested image", "root image"}));
+    EXPECT_EQ(HitsFromCentre(), (Names{"root overlay", "nested image", "root image"}));
 
     // Until here the nested canvas took its place in the root's drawing order, between the two
     // other images. With its own order of 3 against 0 it rises above the whole root.
     nested->overrideSorting = true;
     nested->sortingOrder = 3;
-    EXPECT_EQ(HitsAt(ui_test::Centre()), (Names{"nested image", "root overlay", "root image"}));
+    EXPECT_EQ(HitsFromCentre(), (Names{"nested image", "root overlay", "root image"}));
 
     // The root's raycaster is still on but does not stand in for this one, so the nested image
     // drops out.
     nested->GetObject().GetComponent<engine::ui::GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(HitsAt(ui_test::Centre()), (Names{"root overlay", "root image"}));
+    EXPECT_EQ(HitsFromCentre(), (Names{"root overlay", "root image"}));
 }
 
 TEST(CanvasGroupTest, AlphaAndInteractionThroughTheChain) {
